The checks in tests/codec/safesave_test.cpp that a saved file keeps its mode, owner, inode and extended attribute each fill a C struct or buffer by hand, and the result of `stat` is ignored there. When `stat` fails, the check goes on with zeros, so two missing files even compare as the same inode, and a missing file shows up as a wrong mode or owner. These checks should read as plain comparisons of the value in question, and a path that `stat` fails on should fail the test and be named. What the checks expect stays the same.

The checks in the identity table ask simple questions: which mode, which owner, which attribute value. The present code answers them through C out-parameters. The mode case, the owner case and the default ACL case each declare a zeroed `struct stat`, call `::stat` on `doc.txt`, and then look at one or two fields. `InodeOf` does the same for the inode. The extended attribute case declares a `char` buffer and spreads one comparison over a length check and an `EXPECT_STREQ`. The setup takes more room than the expectation it serves.

The repetition also hides a weakness, because none of these `::stat` calls has its result checked. If the call fails, `st` keeps the zeros it was initialised with and the check continues. For `InodeOf` this matters most: with two paths that do not exist, it returns 0 for both, so `EXPECT_EQ(InodeOf(a), InodeOf(b))` compares 0 with 0 and passes. In the mode case a missing `doc.txt` does fail, but the failure compares 0 with 1505, the decimal value of `02741`, and sends the reader looking for a permission problem when the file is gone.

I want one function, `StatOf`, that returns the `struct stat` by value and carries the check itself. `InodeOf` and a small `ModeOf` then become one-line functions on top of it, and the owner case keeps a single `const struct stat` because it needs both `st_uid` and `st_gid` from it. With the two missing paths from above, `InodeOf` still returns 0 twice, but each call now records a failure reading "stat fails on" followed by the path, so the test cannot pass. The missing `doc.txt` in the mode case still gives the comparison of 0 with 1505, now preceded by the failure that explains it.

The check inside `StatOf` has to be an `EXPECT_EQ`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `struct stat`. Throwing would be possible, but it would end the whole test at the first bad path, whereas a non-fatal failure lets the remaining cases report too. Using `std::filesystem::status` for the mode would cover only the permission bits and not the owner or the inode, so I would still need `::stat` beside it.

For the attribute, `CapabilityOf` already has the right shape: it reads a value into a buffer and returns a `std::string` of exactly the length that `getxattr` reports. Only the attribute name is fixed. I move that body into `AttributeOf`, which takes the name, and let `CapabilityOf` call it with `security.capability`. The 64-byte buffer and the empty string for a missing attribute stay as they are, so the capability checks get the same values as before.

The extended attribute case then becomes one comparison with "kept", and it is no looser than the pair it replaces. For a stored value of the four bytes "kept", the present lines see length 4 and a matching string, and the new line sees equal strings. If the value came back as five bytes with a trailing zero byte, the present length check fails; the new comparison fails as well, because the returned string has five characters. A missing attribute gives an empty string, which differs from "kept".

One call I leave alone on purpose is the `getxattr` for `system.posix_acl_access` in the default ACL case. It expects -1, that is, no such attribute at all. `AttributeOf` returns an empty string both for a missing attribute and for one with an empty value, so switching to it would weaken that check. Only the mode comparison in that case changes its form, and it still expects `0640u`.

No new test is needed, since the table entries exercise the new functions themselves. They should pin down the same values as today: `02741u`, 4321 and 4322, "kept" and `0640u`. The one new requirement is that the paths given to `StatOf` exist. That holds for `doc.txt` after a successful save, and the other callers of `InodeOf` probably also pass only files they have just created or saved.

@@ -386,18 +386,28 @@
     std::function<void(const fs::path& dir)> check;
 };
 
-ino_t InodeOf(const fs::path& p) {
+// What stat says of the file at p (symbolic links followed). A path that stat fails on
+// fails the test, so that no check passes by comparing the zeros of an unfilled struct.
+struct stat StatOf(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_ino;
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "stat fails on " << p.string();
+    return st;
+}
+
+ino_t InodeOf(const fs::path& p) { return StatOf(p).st_ino; }
+
+// The permission bits, with set-user-ID, set-group-ID and the sticky bit.
+mode_t ModeOf(const fs::path& p) { return StatOf(p).st_mode & 07777; }
+
+// The value of one of the file's extended attributes; empty when it does not have it.
+std::string AttributeOf(const fs::path& p, const char* name) {
+    char value[64] = {};
+    const ssize_t n = ::getxattr(p.c_str(), name, value, sizeof value);
+    return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
 }
 
 // The file's security.capability value; empty when it has none.
-std::string CapabilityOf(const fs::path& p) {
-    char value[64] = {};
-    const ssize_t n = ::getxattr(p.c_str(), "security.capability", value, sizeof value);
-    return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
-}
+std::string CapabilityOf(const fs::path& p) { return AttributeOf(p, "security.capability"); }
 
 // Gives doc.txt (hard-linked as "link" when linked) and a reference file "ref" the
 // capability cap_net_bind_service+ep.
@@ -442,9 +452,7 @@
          return std::string();
      },
      [](const fs::path& d) {
-         struct stat st {};
-         ::stat((d / "doc.txt").c_str(), &st);
-         EXPECT_EQ(st.st_mode & 07777, 02741u);
+         EXPECT_EQ(ModeOf(d / "doc.txt"), 02741u);
      }},
     {"owner and group", true,
      [](const fs::path& d) {
@@ -452,8 +460,7 @@
                                                                  : std::string("skip: chown");
      },
      [](const fs::path& d) {
-         struct stat st {};
-         ::stat((d / "doc.txt").c_str(), &st);
+         const struct stat st = StatOf(d / "doc.txt");
          EXPECT_EQ(st.st_uid, 4321u);
          EXPECT_EQ(st.st_gid, 4322u);
      }},
@@ -464,9 +471,7 @@
                     : std::string("skip: no user extended attributes here");
      },
      [](const fs::path& d) {
-         char value[16] = {};
-         EXPECT_EQ(::getxattr((d / "doc.txt").c_str(), "user.tavolin", value, sizeof value), 4);
-         EXPECT_STREQ(value, "kept");
+         EXPECT_EQ(AttributeOf(d / "doc.txt", "user.tavolin"), "kept");
      }},
     // The kernel drops a file's capabilities when it is written; a save puts them back,
     // both when the file is replaced and when a hard-linked one is rewritten in place.
@@ -501,9 +506,7 @@
          EXPECT_EQ(::getxattr((d / "doc.txt").c_str(), "system.posix_acl_access", nullptr, 0), -1);
          std::string cmd = "getfacl -cpn '" + (d / "doc.txt").string() + "' | grep -q 65534";
          EXPECT_NE(std::system(cmd.c_str()), 0);
-         struct stat st {};
-         ::stat((d / "doc.txt").c_str(), &st);
-         EXPECT_EQ(st.st_mode & 07777, 0640u);
+         EXPECT_EQ(ModeOf(d / "doc.txt"), 0640u);
      }},
 };
 
